Putting a running simulator back to its starting state currently takes an HTTP request to the control port, which is awkward between two demos. Sending SIGUSR1 should restore the default population and scenario, empty the journal and print REINITIALISE once done. The usage text should mention it.

The only reset today is POST /reinitialiser on the control endpoint, so whoever wants a clean bench needs an HTTP client and the control port, which is an arbitrary number when 0 was asked. The process is already driven by signals from a terminal or a script, so a signal is the natural shortcut. SIGUSR1 has no handler at present, and its default action ends the process: a simulator set to a `lenteurMs` of 2000 simply dies when it receives one. With the handler in place it keeps running, `lenteurMs` is back to 0, the journal is empty and REINITIALISE appears on standard output.

The reset needs three steps. `etat.reinitialiser()` restores the population and scenario and forgets logins and tokens, and `journal.vider()` empties the journal while its numbering goes on. `synchroniser` is then needed because changing the state alone does not reopen a cloud that was unreachable or a box that was absent. It also respects `options.avahi`, so nothing new gets announced when announcements are disabled. I choose SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and that should not turn into a reset. A new command-line option would not help, since the need arises while the process is running.

I use `g_unix_signal_add`, so the work happens in a main loop callback and not in a real signal handler, where rebuilding maps and sockets would be unsafe. I install it before `controle` starts listening, which is ahead of the PRET line, so a script can send the signal as soon as it has read PRET. A signal that arrives earlier than the loop waits until the loop runs. The callback returns `G_SOURCE_CONTINUE`, so the signal works repeatedly, although two signals sent very close together may produce a single reset.

Signals are asynchronous, which is why the REINITIALISE line matters: a script must wait for it before relying on the clean state. An answer still being delayed at that moment probably enters the emptied journal when it finishes. A test should set a slow, unreachable cloud, send SIGUSR1, wait for the line, then check that the cloud answers on the same port, that the scenario is the default one, and that a second signal works too.

@@ -52,7 +52,9 @@
                  "  autorité créée au démarrage, écrite (PEM) dans FICHIER avant la ligne PRET.\n"
                  "  --reseau-boxes 192.168.77.0/24 : chaque box écoute sur sa propre adresse de ce\n"
                  "  réseau (.11, .12… dans l'ordre du banc), port %d, sous le nom box-<rôle>.local ;\n"
-                 "  ces adresses doivent être celles de la machine (--port-ancien est alors ignoré).\n",
+                 "  ces adresses doivent être celles de la machine (--port-ancien est alors ignoré).\n"
+                 "  Signal SIGUSR1 : remet la population et le scénario par défaut, vide le journal,\n"
+                 "  puis affiche la ligne REINITIALISE.\n",
                  PORT_BOX);
 }
 
@@ -188,6 +190,22 @@
         boxes.suivreEtat();
         if (options.avahi) annonceur.synchroniser();
     };
+    // SIGUSR1 resets the simulator as POST /reinitialiser does, for a script or a terminal that
+    // has no HTTP client at hand. The line printed at the end tells the sender that it is done.
+    auto reinitialiser = [&] {
+        etat.reinitialiser();
+        journal.vider();
+        synchroniser();
+        std::printf("REINITIALISE\n");
+    };
+    // Installed before PRET is printed, so a script may send the signal as soon as it has read
+    // that line. GLib runs the callback from the main loop, not in a signal handler.
+    const auto surSignal = [](gpointer rappel) -> gboolean {
+        (*static_cast<decltype(&reinitialiser)>(rappel))();
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGUSR1, surSignal, &reinitialiser);
+
     ServeurControle controle(etat, journal, certificat.pem, autorite, synchroniser);
     if (!controle.ecouter(options.portControle, erreur)) return echec(erreur);
     // The control server learns the cloud's bound ports, which differ from the options whenever 0
